Three of the notification bus tests judge posts mainly by what the recorder captured, that is, by the dictionary form: the idle and immediate folder posts, the payload table, and the empty and missing values. Views follow the bus through typed subscriptions, and in these tests a subscriber is checked only for a predicate notification made by hand. Please have them also pin down what a typed subscriber receives: when it is called, the payload fields and sender for representative events, and that a notification without a document does not reach it. Existing checks should keep their strength.

The bus has two outputs for one post. A tap, which is what BusRecorder registers, sees a notification whose userInfo has been written from the payload. A subscriber made with subscribe<>() gets the event object itself, and only falls back to the dictionary when the notification has no payload. The two paths share the post but not the code that reads it, so a correct dictionary says little about what a subscriber was handed.

The test with the idle and the immediate folder post looks at recorder.named(WillSelectFolderNotification) and nothing else. It finds 0 notifications after the idle post, 1 after the Delivery::Now post and 2 after drain(). If a subscriber were called too early, or were skipped by the immediate post, those three numbers would stay as they are and the test would pass.

The payload test is closer, because it does subscribe. However, it subscribes after everything has been delivered, and then posts a copy of posted[8] with payload set to nullptr. That pins decoding from the dictionary for DidUpdatePredicate. It says nothing about the ordinary case, where the same event still carries its payload, nor about how the update and marker events look to a subscriber.

The test of empty and missing values ends with an orphan, a notification without a document. It asserts that isTargetDocument is false and that VersionsFromNotification gives an empty set. Both are answers to a direct question. Whether the subscription filter really keeps the orphan away from a handler is a separate matter, since detail::subscribe does its own expired and owner_before comparison.

Each of these needs the same thing: a list of the typed events that reached one document's subscriber, with their senders. Writing it out means a QObject owner, a vector and a lambda per event type, as the predicate block does now. The payload test alone wants five event types, which would bury its checks in setup. I therefore want a small class template, EventRecorder, that does for one event type what BusRecorder does for the whole bus.

I keep it in this file rather than beside BusRecorder in the shared support header, because these tests are its only users for now. It uses the form of subscribe that also passes the sender, because that form gives the event as well and one vector per value is enough. The member is called received, as in BusRecorder, so the two read alike in a check.

Lifetime is the delicate part, because the notification center is shared by the process and the callback captures this. The subscription is owned by a QObject member, and subscribe ends a QObject's subscriptions when it is destroyed. Members are destroyed in reverse order of declaration, so I declare that QObject last: the callback is then unregistered before the vectors go away. Copying is deleted, since a copy would have no subscription of its own.

For the folder posts, the recorder has to exist before the first post, and its size is checked at the same moments as the dictionary side. The expected sequence is again 0, 1, 2. At the end both events must hold folder->uuid(), lookUpFolder must find the folder from each of them, and the senders must be this twice. The two events are equal, so the order between them cannot be read from the typed side; the counts in the middle carry that information.

In the payload test, the two WillUpdateVersions posts make a good example. The first names propertyKeys::notes and the second names no keys. Today the table shows that the second dictionary lacks the propertyKeys entry. With the new checks a subscriber must see a QVariant holding the list with "notes" for the first and an invalid QVariant for the second. An empty list in the second place would probably be read as "nothing changed", whereas the payload's documentation gives an invalid value the meaning "every key".

The marker events are the other pair worth separating. ShowMarker and HideMarker have the same payload type, so HideMarker also has a provider field, and a subscriber should find it null. ShowMarker must deliver the very pointer that was posted, and CopyMarker must deliver it as the consumer. Only identity is compared, which is all that MarkerDouble is meant for.

The predicate block changes shape. One recorder is in place from the start, so it holds 1 event after the ordinary post and 2 after the one made by hand, where the present code expects exactly 1 from a late subscription. The old guarantee survives: the second post adds exactly one event, and the folder UUID and predicate are compared for both. As a gain, the event read from the payload and the one read from the dictionary now have to satisfy the same comparisons. The senders are compared too, because the copy keeps the object of posted[8].

For the empty values, the subscriber should get an empty versionUUIDs list and invalid propertyKeys, tool type 3, and the text "not a version" exactly as posted, with lookUpVersion answering null for it. For the tool and preview events I only require that something arrived before reading the first element. The present lines read those notifications with at(0) and do not fix their number, and I see no reason to fix it here.

The orphan needs a control, otherwise "the subscriber was not called" could pass for the wrong reason. After posting it straight to the center, the recorder must count 2 selection notifications while the subscriber still has 1, which shows that the center did deliver it. A copy that differs only in having its document set must then raise the subscriber's count to 2. Its dictionary is empty, so the event has to be decoded from nothing and should name no versions. I take that from VersionsPayload::decode being the counterpart of the readers, which already answer an empty set there.

None of this asks anything new of the program. The additional subscribers only listen, so they post nothing and cannot shift the rows of the table, and posting directly to the center is already how the predicate made by hand is delivered. The checks that matter most are the counts taken before drain(), the invalid propertyKeys and the orphan with its control, because those describe behaviour that the dictionary side cannot reveal.

@@ -20,6 +20,31 @@
 // capture locals are tied to an owner or removed by hand.
 class NotificationBusTest : public DocumentFixture {};
 
+// The typed counterpart of BusRecorder: keeps the events of one type that reach a subscriber of
+// the document, with their senders, in order of delivery. The subscription is owned by a member
+// and ends with the recorder, so a test just lets it go out of scope.
+template <class E>
+class EventRecorder {
+public:
+    explicit EventRecorder(const std::shared_ptr<LibraryDocument>& document) {
+        subscribe<E>(&m_subscriber, document, [this](const E& event, const void* sender) {
+            received.push_back(event);
+            senders.push_back(sender);
+        });
+    }
+    // The callback holds `this`, so the recorder has to stay where it was made.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<E> received;
+    // senders[i] is the poster of received[i].
+    std::vector<const void*> senders;
+
+private:
+    // Declared last and so destroyed first: the callback is unregistered before the vectors go.
+    QObject m_subscriber;
+};
+
 // The recorder's count tells the two posts apart: 0 after the idle one, 1 after the immediate one,
 // 2 after the loop has run. The 1 in the middle also shows that an immediate post neither flushes
 // nor absorbs an equal post from the same sender that is still queued.
@@ -31,11 +56,14 @@
         contextops::fetchObjectsForEntity<MOFolder>(document->managedObjectContext()).front()->uuid(),
         document->managedObjectContext());
     BusRecorder recorder;
+    EventRecorder<events::WillSelectFolder> selected(document);
     document->post(document::events::WillSelectFolder{document::uuidOf(folder)}, this);
     EXPECT_TRUE(recorder.named(WillSelectFolderNotification).empty()) << "delivered inside the posting call";
+    EXPECT_TRUE(selected.received.empty()) << "a subscriber was called inside the posting call";
     document->post(document::events::WillSelectFolder{document::uuidOf(folder)}, this,
                    document::Delivery::Now);
     ASSERT_EQ(recorder.named(WillSelectFolderNotification).size(), 1u) << "style now must deliver at once";
+    EXPECT_EQ(selected.received.size(), 1u) << "a subscriber must get an immediate post at once";
     drain();
     const auto delivered = recorder.named(WillSelectFolderNotification);
     ASSERT_EQ(delivered.size(), 2u);
@@ -43,6 +71,14 @@
     EXPECT_EQ(delivered[1].userInfo.value(keys::folderUUID).toString(), folder->uuid());
     EXPECT_TRUE(document->isTargetDocument(delivered[1]));
     EXPECT_EQ(FolderFromNotification(delivered[1]), folder);
+    // The subscriber counts 0, 1, 2 as the recorder does. The two events are equal, so both are
+    // held to the same values.
+    ASSERT_EQ(selected.received.size(), 2u);
+    for (const auto& event : selected.received) {
+        EXPECT_EQ(event.uuid, folder->uuid());
+        EXPECT_EQ(lookUpFolder(document, event.uuid), folder);
+    }
+    EXPECT_EQ(selected.senders, (std::vector<const void*>{this, this}));
 }
 
 TEST_F(NotificationBusTest, ANestedLoopNeverDelivers) {
@@ -142,6 +178,12 @@
     // Stops the test here if parsing failed, since *predicate is read further down.
     ASSERT_OK(predicate);
     BusRecorder recorder;
+    // Subscribers of some of the posts below: they get the event itself, not the dictionary.
+    EventRecorder<events::WillUpdateVersions> updates(document);
+    EventRecorder<events::ShowMarker> shown(document);
+    EventRecorder<events::HideMarker> hidden(document);
+    EventRecorder<events::CopyMarker> copied(document);
+    EventRecorder<events::DidUpdatePredicate> predicates(document);
     document->post(events::WillSelectFolder{folder->uuid()}, this);
     document->post(events::WillSelectTag{}, this);
     document->post(
@@ -202,21 +244,38 @@
     EXPECT_EQ(PredicateFromNotification(posted[8]), *predicate);
     EXPECT_EQ(posted[10].object, document.get());
 
+    // What the subscribers got from the same posts.
+    ASSERT_EQ(updates.received.size(), 2u);
+    EXPECT_EQ(updates.received[0].versionUUIDs, QStringList{version->uuid()});
+    EXPECT_EQ(updates.received[0].propertyKeys, QVariant(QStringList{propertyKeys::notes}));
+    EXPECT_EQ(updates.received[1].versionUUIDs, QStringList{version->uuid()});
+    // An update that names no keys concerns every key. It says so with an invalid value; an empty
+    // list would be something else.
+    EXPECT_FALSE(updates.received[1].propertyKeys.isValid());
+    ASSERT_EQ(shown.received.size(), 1u);
+    EXPECT_EQ(shown.received[0].provider, markers);
+    // HideMarker has the payload type of ShowMarker, so its provider can be read and must be null.
+    ASSERT_EQ(hidden.received.size(), 1u);
+    EXPECT_EQ(hidden.received[0].provider, nullptr);
+    ASSERT_EQ(copied.received.size(), 1u);
+    EXPECT_EQ(copied.received[0].consumer, markers);
+    ASSERT_EQ(predicates.received.size(), 1u);
+
     // A notification made by hand (no payload) reaches a subscriber through its dictionary.
-    QObject owner;
-    std::vector<events::DidUpdatePredicate> read;
-    subscribe<events::DidUpdatePredicate>(
-        &owner, document, [&](const events::DidUpdatePredicate& event) { read.push_back(event); });
     Notification byHand = posted[8];
     // With the payload gone, the subscription has to rebuild the event from userInfo. The copy
     // keeps its document, which the subscription needs to recognise the post as its own.
     byHand.payload = nullptr;
     NotificationCenter::defaultCenter().post(byHand);
-    // Exactly one: the subscription was made after the first predicate event had been delivered,
-    // and posting straight to the center calls it without a drain().
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].folderUUID, folder->uuid());
-    EXPECT_EQ(read[0].predicate, *predicate);
+    // Exactly one more: posting straight to the center calls the subscriber without a drain().
+    ASSERT_EQ(predicates.received.size(), 2u);
+    // The first event came from the payload and the second from the dictionary. A subscriber
+    // cannot tell them apart.
+    for (const auto& event : predicates.received) {
+        EXPECT_EQ(event.folderUUID, folder->uuid());
+        EXPECT_EQ(event.predicate, *predicate);
+    }
+    EXPECT_EQ(predicates.senders, (std::vector<const void*>{this, this}));
 }
 
 TEST_F(NotificationBusTest, CanvasPostsAreImmediateAndNameOnlyLiveVersions) {
@@ -252,6 +311,9 @@
 TEST_F(NotificationBusTest, PayloadsOfEmptyAndMissingValues) {
     auto document = makeDocument();
     BusRecorder recorder;
+    EventRecorder<events::WillSelectVersions> selections(document);
+    EventRecorder<events::DidSelectTool> tools(document);
+    EventRecorder<events::DidUpdatePreview> previews(document);
     document->post(document::events::WillSelectVersions{QStringList()}, this);
     document->post(document::events::DidSelectTool{3}, this);
     // The text names no version. The post still goes out, and it is the reader that answers null.
@@ -275,6 +337,29 @@
     Notification orphan{WillSelectVersionsNotification, this, {}, {}};
     EXPECT_FALSE(document->isTargetDocument(orphan));
     EXPECT_TRUE(VersionsFromNotification(orphan).empty());
+
+    // The typed side of the three posts.
+    ASSERT_EQ(selections.received.size(), 1u);
+    EXPECT_TRUE(selections.received[0].versionUUIDs.isEmpty());
+    EXPECT_FALSE(selections.received[0].propertyKeys.isValid());
+    ASSERT_FALSE(tools.received.empty());
+    EXPECT_EQ(tools.received[0].toolType, 3u);
+    // The text arrives as posted; it is the lookup that finds nothing.
+    ASSERT_FALSE(previews.received.empty());
+    EXPECT_EQ(previews.received[0].uuid, QStringLiteral("not a version"));
+    EXPECT_EQ(lookUpVersion(document, previews.received[0].uuid), nullptr);
+
+    // The center delivers the orphan, as the recorder's count shows, but the subscription skips it.
+    NotificationCenter::defaultCenter().post(orphan);
+    EXPECT_EQ(recorder.named(WillSelectVersionsNotification).size(), 2u);
+    EXPECT_EQ(selections.received.size(), 1u) << "a subscriber got a notification without document";
+    // The control: with a document, the same notification arrives, and its empty dictionary reads
+    // as no versions.
+    Notification owned = orphan;
+    owned.document = document;
+    NotificationCenter::defaultCenter().post(owned);
+    ASSERT_EQ(selections.received.size(), 2u);
+    EXPECT_TRUE(selections.received[1].versionUUIDs.isEmpty());
 }
 
 // The folder object belongs to a child context, but the post carries only its UUID. That is why
